The statement scanner misreads some declared names. `DeclaredMember` answers "Type" for `Private Type POINT`, which declares no member, and "As" for `Public Global As Boolean`. `BlockStart` misses `Public Enum [Color Set]` and takes the field `Type As Long` for a block. `ParseProcHeader` rejects `Sub [As]()`.

Bracketed names should count in headers and block openings. A declaration keyword followed by `As` or array bounds should be read as a name, so an unscoped field such as `Event As Long` declares no member. Type and Enum openings should yield no member. Otherwise members are listed under wrong names.

Three functions here decide what name a statement declares, and each applies its own rule. `ParseProcHeader` requires a nonempty name that is not "As" and, when unbracketed, starts with a letter. `BlockStart` only looks at whether the next character is a letter. `DeclaredMember` strips keywords and returns whatever `Identifier` finds next. The faults come from the places where these rules disagree.

The most visible fault is in `DeclaredMember`. For `Private Type POINT` there is no procedure header, so it takes `Private`, sets `scoped`, and finds none of `Event`, `Const`, `WithEvents` or `Declare`. `Identifier` then reads the next word, and the result is "Type". `Public Enum Color` gives "Enum" in the same way. The function is meant to name a procedure, variable, event or constant, so the right answer for a block's opening line is the empty string, not the type's name.

The second fault is that keywords are taken without checking whether they are themselves the name. `Public Global As Boolean` loses `Public`, then `Global`, and the result is "As". The existing comment in `ParseProcHeader` already accepts this kind of declaration: `sUB As Long` declares a member named Sub. `DeclaredMember` needs the same idea for its own keywords. Whether the language accepts every such name at module level is a separate matter, because "As" is the wrong answer in any case.

The third fault concerns brackets. `Identifier` returns the text between `[` and `]`, but `BlockStart` asks for a letter at `s[0]`, so `Public Enum [Color Set]` gives `Block::None`. Its lines are then probably scanned as if they stood outside a block. `ParseProcHeader` handles brackets for the letter test but not for the "As" test, so `Sub [As]()` is turned down although the brackets make "As" an ordinary name.

I want one rule for names in headers and block openings, so I add a helper, `DeclaredName`, on top of `Identifier`. A bracketed name is returned as it stands. A bare one must begin with a letter and must not be `As`, or the helper returns an empty view. `ParseProcHeader` and `BlockStart` then only test for emptiness. I leave `Identifier` itself alone, because `DeclaredMember` still uses it for plain reading and a stricter version would alter results that are not in question.

For the keywords I add `TakeKeyword`, which behaves like `Take` except when `As` or an opening parenthesis follows the word. In that case it returns false and leaves the view untouched, so the word is still there to be read as the name. Putting this check into `Take` would be wrong, since `Take` is a general word matcher and is also what recognises `As` here. I also considered refusing the keyword whenever no name follows it, but then a half-typed `Public Const` would start to report a member named "Const", where today it reports nothing.

With these in place, `DeclaredMember("Public Global As Boolean")` takes `Public`, leaves `Global`, and returns "Global" instead of "As". `Public Event(3) As Long` returns "Event", where the present lines take `Event` and find no identifier before the parenthesis. `Public Const Limit = 5` still returns "Limit", because neither `As` nor a parenthesis directly follows `Const`. A line without a scope, such as `Event As Long`, now returns the empty string instead of "As": no keyword is taken, so `scoped` stays false. That suits a field inside a block.

`BlockStart` also becomes stricter in one case. `Type As Long` currently yields `Block::Type`, since the "A" of `As` is a letter; with `DeclaredName` it yields `Block::None`. This matters inside `DeclaredMember` too, which now asks `BlockStart` first and returns early for a real block. `Public Type As Long` passes that check, so it still reports "Type", and `Private Type POINT` reports nothing. The order of the two checks on the whole statement is safe, because a procedure header is recognised before the block question arises.

Performance should hardly move. The extra look for `As` happens only after a keyword has matched, and `BlockStart` scans one more identifier than before. The added call from `DeclaredMember` repeats a little work on statements that are not headers, which seems a fair price for keeping the definition of a block in one function.

Tests should pin the pairs that are easy to confuse: `Sub [As]()` is found with the name "As", while `sUB As Long` is not found; `Enum [Color Set]` opens a block, while `Type As Long` does not. For `DeclaredMember` they should cover both block kinds, a keyword name with `As` and one with bounds, and the unscoped field. Ordinary declarations belong beside them, such as `Private WithEvents Button As Control` and `Declare Function Beep Lib`, which keep giving "Button" and "Beep".

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Takes `word` as Take does, unless an As clause or array bounds stand right behind it: in
+// "Public Global As Boolean" and "Public Event(3) As Long" the second word is the member's own name,
+// and it is left in s to be read as one.
+bool TakeKeyword(std::string_view& s, std::string_view word) {
+  std::string_view rest = s;
+  if (!Take(rest, word)) return false;
+  if (!rest.empty() && rest[0] == '(') return false;
+  std::string_view next = rest;
+  if (Take(next, "As")) return false;
+  s = rest;
+  return true;
+}
+
 std::string_view Identifier(std::string_view s) {
   if (!s.empty() && s[0] == '[') {
     size_t close = s.find(']');
@@ -38,6 +51,16 @@
   size_t i = 0;
   while (i < s.size() && IsIdentChar(s[i])) ++i;
   return s.substr(0, i);
+}
+
+// The name that a procedure header or the first line of a block gives at the start of s, or "" when
+// there is none. A bare name begins with a letter, and a bare As opens a type clause; a name in
+// brackets is taken as it stands, "[As]" included.
+std::string_view DeclaredName(std::string_view s) {
+  const std::string_view name = Identifier(s);
+  if (name.empty() || s[0] == '[') return name;
+  if (!vb::IsCharAlpha(name[0]) || vb::TextEquals(name, "As")) return {};
+  return name;
 }
 
 // A leading line number or label: "100 End Sub" and "Done: End Sub" are end lines too.
@@ -111,9 +134,9 @@
   } else {
     return header;
   }
-  std::string_view name = Identifier(s);
-  // "sUB As Long" declares a member named Sub, not a procedure named As; a name begins with a letter.
-  if (name.empty() || vb::TextEquals(name, "As") || (s[0] != '[' && !vb::IsCharAlpha(name[0]))) return header;
+  // "sUB As Long" declares a member named Sub, not a procedure named As; "Sub [As]()" does name one.
+  const std::string_view name = DeclaredName(s);
+  if (name.empty()) return header;
   header.found = true;
   header.name = name;
   return header;
@@ -142,7 +165,8 @@
   std::string_view s = SkipBlanks(statement);
   if (!Take(s, "Public")) Take(s, "Private");
   const Block block = Take(s, "Type") ? Block::Type : Take(s, "Enum") ? Block::Enum : Block::None;
-  return !s.empty() && vb::IsCharAlpha(s[0]) ? block : Block::None;
+  // "Type As Long" is a field named Type; "Enum [Color Set]" opens a block like any other.
+  return DeclaredName(s).empty() ? Block::None : block;
 }
 
 bool IsBlockEnd(std::string_view statement, Block block) {
@@ -154,15 +178,18 @@
 std::string DeclaredMember(std::string_view statement) {
   ProcHeader header = ParseProcHeader(statement);
   if (header.found) return std::string(header.name);
+  // "Private Type POINT" opens a block: it names a type, not a member.
+  if (BlockStart(statement) != Block::None) return {};
   std::string_view s = SkipBlanks(statement);
   bool scoped = false;
   for (std::string_view word : {"Public", "Private", "Friend", "Global", "Dim", "Static"})
-    if (Take(s, word)) scoped = true;
-  if (Take(s, "Event") || Take(s, "Const") || Take(s, "WithEvents")) scoped = true;
-  if (Take(s, "Declare")) {
+    if (TakeKeyword(s, word)) scoped = true;
+  if (TakeKeyword(s, "Event") || TakeKeyword(s, "Const") || TakeKeyword(s, "WithEvents")) scoped = true;
+  if (TakeKeyword(s, "Declare")) {
     if (!Take(s, "Sub")) Take(s, "Function");
     scoped = true;
   }
+  // No keyword taken: a field of a block ("Event As Long"), or no declaration at all.
   if (!scoped) return {};
   return std::string(Identifier(s));
 }
